Several refusal checks in the codec, UUID and UTF-8 tests can pass on an implementation that is too lenient. The bad inputs often break two rules at once, or break a rule in only one position: "zz" has both hex digits wrong, the underscore UUID has all four hyphens wrong, and both white-space Base64 inputs also have a bad length. The version and variant of random ids are checked on a single id, which can be right by chance. Please make these checks isolate one fault at a time, so that one missing rule makes a test fail. Keep every input refused today.

The refusal tests exist to catch a decoder that accepts too much, and they do so by feeding it bad text and expecting an empty optional. That only works if the rule under test is the sole reason for the refusal. When an input breaks two rules, either one is enough to refuse it, and the other can be missing without any test noticing. Several inputs here have that defect, so I treat it as one bug in the test logic and correct it wherever I find it in these tests.

The Base64 list shows it clearly. "Zm 9v" and "Zm9v\n" are meant to prove that white space is refused, but both are five characters long, so a check that the length is a multiple of four already refuses them. A decoder whose lookup treats a blank as some six-bit value would still pass. The URL-safe characters are tried at the right length, but only in the third position of a group.

The spare bits have a similar gap. "Zh==" and "Zm9=" each set just the lowest unused bit. In "Zk==", Z is 25 and k is 36, which gives the byte 102, the letter "f", with 0100 left in the four unused bits. A decoder that tests only the lowest of those bits returns "f" for "Zk==", and the present list never asks. With "Zi==", "Zk==" and "Zo==" next to "Zh==", each of the four bits is set alone once, and "YWK=" covers the upper one of the two bits that remain after a second byte.

For foreign characters, I start from a valid eight-character text and overwrite one position at a time with a blank, a line feed, a hyphen, an underscore or a full stop. The length stays a multiple of four and there is no padding, so the foreign character is the only thing wrong. I leave the equals sign out of that loop, because in the last position it turns the text into a padded one that is refused for its spare bits, and that would bring back the ambiguity I want to remove.

In the hex test, "zz" is the only input with characters that are not digits, and both of them are wrong. A decoder that validates only the high half of each byte refuses "zz" and yet returns some byte for "0g". With "g0" and "0g" as separate inputs, such a decoder fails on the second one. I also use the characters directly outside the three digit ranges, such as "/" and ":" around 0 to 9, since an off-by-one comparison would let exactly those through. The blank, the signs and "0x" are there because a general number parser tolerates them.

Percent decoding has the same two halves. "%4g" has a bad second digit, while the first digit is wrong only in "%%41", where the offending character is another percent sign that a decoder might well treat specially. "%g4" tests the first digit with an ordinary letter. "% 4" and "%+4" matter because a number parser given two characters may skip the blank or accept the sign and return 4. The contract is that a malformed escape yields no value, so std::nullopt is the right expectation for each of them.

For UUIDs, "a1b2c3d4_e5f6_4789_8abc_def012345678" replaces all four hyphens. A parser that looks only at position 8 refuses it, and would still accept an id whose last separator is something else. Likewise, the only input with a bad digit has it in the very first position. I would rather generate these cases than write them out: for each of the 36 positions of the canonical text, a hyphen becomes "0" and a digit becomes "g". At position 23, for example, the text becomes "a1b2c3d4-e5f6-4789-8abc0def012345678", which has exactly one fault.

I run each of those texts plain, in braces and after the urn prefix, since a parser may handle the forms on separate paths. The bare form has no hyphens to spoil, so it gets its own loop over its 32 digits. The wrappers need single faults as well: today the closing brace is missing in one input, but no input lacks the opening one, has a different bracket at the right length, or carries a wrong prefix. I do not add an upper-case urn prefix, because the contract speaks only of digits of either case and leaves the prefix open.

The random id test is weak for another reason, namely chance. It reads the version and variant from the single id a. If the generator forgot to set the version, that digit would still be "4" in one run out of 16, and a forgotten variant would pass in one run out of four. A failure that comes and goes like that is easily dismissed as noise. Checking 64 fresh ids makes a lucky pass practically impossible, costs very little, and cannot fail for a correct version-4 generator, because those bits are fixed. The comparison of a and b stays as it is.

The validity check for UTF-8 refuses one surrogate and nothing else. A validator with a special case for surrogates but no lower bound for three-byte sequences passes today, although it would accept "\xE0\x9F\xBF", an overlong spelling of U+07FF. I list the values on both sides of each limit: overlong forms, both ends of the surrogate range, the first value above U+10FFFF, a lone continuation byte and truncated sequences. The accepted neighbours, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", guard against the opposite mistake of refusing too much.

I considered a shared helper that mutates any valid text and checks the refusal. The rules differ too much for that: a digit is a fault where a UUID hyphen belongs but is fine in Base64, so the helper would need a rule table of its own, and that table could be wrong. Plain loops next to each codec's own checks keep the reason for each refusal readable. For the UTF-8 cases, the failure message shows hex_encode of the input, since the raw bytes would not print usefully.

No existing input is dropped, and the expectations follow from the documented contracts: canonical Base64 only, an even count of hex digits, no malformed escapes, and the four UUID forms. I therefore expect the present implementation to satisfy them, though that still has to be checked by running the tests. If one of them does fail, it points at a single rule and, in the generated cases, at a single position, which is precisely what the old inputs could not do.

@@ -25,11 +25,22 @@
     EXPECT_EQ(base64_decode(c.encoded), bytes(c.plain)) << c.encoded;
   }
   // "Zh==" differs from "Zg==" only in bits that the padding leaves unused, so accepting both
-  // would give two texts for the one byte "f". "Zm9=" likewise has a spare bit set. The rest have
-  // wrong padding, white space or the URL-safe alphabet.
-  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9", "Zg==Zg==", "====",
-                          "Z===", "Zm9v="}) {
+  // would give two texts for the one byte "f". "Zi==", "Zk==" and "Zo==" set the other three spare
+  // bits, one each. "Zm9=" and "YWK=" do the same for the two spare bits after a second byte. The
+  // rest have wrong padding, white space or the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zi==", "Zk==", "Zo==", "Zm9=", "YWK=", "Zm 9v", "Zm9v\n", "Zm-v",
+                          "Zm_v", "=Zm9", "Zg==Zg==", "====", "Z===", "Zm9v="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  }
+  // One foreign character at a time, in each position. The length stays a multiple of four, so
+  // the character is the only reason to refuse the text.
+  const std::string good = "Zm9vYmFy";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char foreign : {' ', '\n', '-', '_', '.'}) {
+      std::string bad = good;
+      bad[i] = foreign;
+      EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+    }
   }
 }
 
@@ -47,7 +58,12 @@
   EXPECT_EQ(hex_decode("00ABff"), (Bytes{0x00, 0xab, 0xff}));
   // An odd number of digits cannot make whole bytes, so it is refused and not padded.
   EXPECT_FALSE(hex_decode("abc").has_value());
-  EXPECT_FALSE(hex_decode("zz").has_value());
+  // After "zz", each input has one wrong character, in the high or the low half of a byte. Most
+  // stand just outside a range of digits; a number parser might let the blanks, signs and "x" pass.
+  for (const char* bad : {"zz", "g0", "0g", "G0", "0G", "/0", "0/", ":0", "0:", "@0", "0@", "`0", "0`", " 1", "1 ",
+                          "+1", "-1", "0x", "00g0ff", "000gff"}) {
+    EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+  }
 }
 
 TEST(PercentDecode, ReadsEscapesOfEitherCaseAndRefusesBrokenOnes) {
@@ -68,6 +84,12 @@
       {"%", std::nullopt},
       {"a%4", std::nullopt},
       {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      // A number parser might skip the blank or take the sign and the "0x" as its own.
+      {"% 4", std::nullopt},
+      {"%4 ", std::nullopt},
+      {"%+4", std::nullopt},
+      {"%0x41", std::nullopt},
       {"%%41", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
@@ -107,7 +129,25 @@
   for (const char* bad : {"", "a1b2c3d4-e5f6-4789-8abc-def01234567", "a1b2c3d4-e5f6-4789-8abc-def0123456789",
                           "a1b2c3d4e5f6-4789-8abc-def012345678-", "{a1b2c3d4-e5f6-4789-8abc-def012345678",
                           "urn:uuid:a1b2c3d4e5f647898abcdef012345678", "g1b2c3d4-e5f6-4789-8abc-def012345678",
-                          " a1b2c3d4-e5f6-4789-8abc-def012345678", "a1b2c3d4_e5f6_4789_8abc_def012345678"}) {
+                          " a1b2c3d4-e5f6-4789-8abc-def012345678", "a1b2c3d4_e5f6_4789_8abc_def012345678",
+                          "a1b2c3d4-e5f6-4789-8abc-def012345678}", "(a1b2c3d4-e5f6-4789-8abc-def012345678}",
+                          "{a1b2c3d4-e5f6-4789-8abc-def012345678)", "urn:guid:a1b2c3d4-e5f6-4789-8abc-def012345678"}) {
+    EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+  }
+  // One wrong character at a time, in each position: a digit where a hyphen belongs, or a letter
+  // past "f" where a digit belongs.
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    std::string bad = canonical;
+    bad[i] = canonical[i] == '-' ? '0' : 'g';
+    for (const std::string& text : {bad, "{" + bad + "}", "urn:uuid:" + bad}) {
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+  }
+  std::string bare = canonical;
+  std::erase(bare, '-');
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    std::string bad = bare;
+    bad[i] = 'g';
     EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
   }
 }
@@ -117,8 +157,13 @@
   EXPECT_NE(a, b);
   // Position 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the version.
   // Position 19 starts the fourth group, where the variant bits 10 allow only 8, 9, a or b.
-  EXPECT_EQ(a.text()[14], '4');
-  EXPECT_NE(std::string("89ab").find(a.text()[19]), std::string::npos);
+  // Bits left random would still be right in one id of 16 for the version and in one of four for
+  // the variant, so a single id proves little.
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = Uuid::random().text();
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+  }
 }
 
 TEST(Text, LossyDecodingAndUnicodeTrimming) {
@@ -128,7 +173,18 @@
   // replaced on their own.
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_TRUE(is_valid_utf8("Grüße"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  // The valid characters next to each limit, then the sequences just past it.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << hex_encode(bytes(good));
+  }
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+                          "\x80", "\xC3(",                                 // stray and missing continuation
+                          "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {           // truncated
+    EXPECT_FALSE(is_valid_utf8(bad)) << hex_encode(bytes(bad));
+  }
   EXPECT_EQ(trim_unicode_space("\n 14.2.1 \t\n"), "14.2.1");
   EXPECT_EQ(trim_unicode_space("\xC2\xA0\xE2\x80\x83x\xE3\x80\x80"), "x");  // NBSP, em space, ideographic space
   EXPECT_EQ(trim_unicode_space(" \n\t "), "");
